The tests for edits the logger does not take behave badly when the behaviour they guard breaks. If the editor window goes away with the refused edit, the wait for the end of the store uses a window that no longer exists, so the test program can crash instead of reporting a failure. A store refused during a close waits out the full time limit and never shows the message. An editor that does not open gives no reason. A test that stops early also leaves its working copy's folder behind. Such failures should be reported promptly with their cause, and leave no working folder.

These tests guard one promise: an edit the logger refuses stays in its editor. They are written as if the promise holds, and they handle its breach poorly. In the parameterised store test, the wait condition is `!m_messages.isEmpty() && !w->storeRunning()`. Here `w` is a QPointer, which becomes null when the window is deleted. The check that the window is still there, `ASSERT_FALSE(w.isNull())`, comes only after that wait, so the wait itself dereferences the pointer before anything has established that it is valid.

Suppose a regression shows the refusal message and also lets the window go. Then `m_messages` has one entry, the first half of the condition is true, and `w->storeRunning()` is called through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the window goes without any message, the first half stays false and the wait runs to `waitFor`'s default limit of 20000 ms. The failure then names only the case, not the missing window.

The test that closes with Yes has the mirror problem. It waits only for `w.isNull()`. If the store is refused, the window stays and the message is already in `m_messages`, but the wait still uses its whole limit. The ASSERT then ends the test before the last line, which would print the messages, is reached. The one text that explains the failure is lost.

Both tests really wait for the same event, the end of a store, so I want one fixture helper, `waitForStoreEnd`. It is satisfied when the window is gone, or when a message has come and no store runs. Testing `w.isNull()` first makes the later dereference safe through short-circuit evaluation. Putting a null check only into the first lambda would stop the crash, but it would leave the second test slow and silent. The helper does not decide which ending is right. Each test asserts that afterwards: the window must still exist in the refused case and must be gone in the confirmed one, and both assertions print the collected messages.

With the helper, the message-plus-vanished-window example ends the wait at once with true. The short settling wait follows, and `ASSERT_FALSE(w.isNull())` then fails with the case name and the logger's message. In the close-with-Yes test, a refusal ends the wait as soon as the store has stopped, and the next assertion fails with the refusal text. For a correct program nothing changes: the refused case still waits for the message and the end of the store, and the confirmed case, which produces no message, still waits until the pointer is null.

The working folder is the other part. The store test removes it in its last statement, so any fatal assertion before that skips the removal. Keeping an edit that was not stored is exactly what the program is supposed to do, so the program probably does not clean up either. The removal belongs in `TearDown`, which runs however the test body ends. It has to come after `MainDeviceTest::TearDown()`, because that destroys the main window, and the assertion that the copy survives the program's end must have run before the folder goes.

For that, `editA` has to record the folder of each open editor before it decides whether the opening succeeded; otherwise its own early return would lose it. I record a folder only if the file at `FilePath` exists, because a QDir made from an empty path means the current directory, and removing that recursively would be a disaster. In the test where the folder is expected to vanish by itself, the later removal finds nothing and does no harm. While I am there, `editA` should say why it gives up. A bare null pointer does not distinguish a dead link from a missing window, so it reports the session state, the number of editors and any messages.

No new case is needed, since these paths run only when the program is wrong. What has to hold is that every existing check keeps its meaning: the window, the working copy, the message count and the folder's disappearance are all still asserted as strictly as before. The only statement that goes is the cleanup at the end of the store test, which checks nothing.

@@ -43,6 +43,10 @@
         WholeFileWriter::setFault({});
         TEditFileF::setDialogs({});
         MainDeviceTest::TearDown();
+        // An edit that was not stored keeps its working copy: with the window gone, and wherever the
+        // test stopped, its folder goes here.
+        for (const QString& folder : m_workFolders)
+            QDir(folder).removeRecursively();
     }
 
     // The simulator with a.txt at the root and in data/, and the window on it.
@@ -70,14 +74,31 @@
     {
         m_window->FX_FileGrid->setCurrentCell(0, 0);
         m_window->FX_EditFile->trigger();
-        if (!idle() || editWindows().size() != 1)
+        const bool ready = idle();
+        const QList<TEditFileF*> open = editWindows();
+        // Only the folder of a file that is there: an empty path would stand for the current folder.
+        for (const TEditFileF* e : open)
+            if (QFileInfo::exists(e->FilePath))
+                m_workFolders << QFileInfo(e->FilePath).absolutePath();
+        if (!ready || open.size() != 1) {
+            ADD_FAILURE() << "a.txt did not open in one editor: state " << m_window->DeviceState << ", "
+                          << open.size() << " editors, messages: " << m_messages.join("|").toStdString();
             return nullptr;
-        TEditFileF* w = editWindows()[0];
+        }
+        TEditFileF* w = open[0];
         w->TextEditor->selectAll();
         w->TextEditor->insertPlainText(text);
         return w;
     }
 
+    // Waits until the store of the window's edit has ended, either way: the window is gone, or a
+    // message came and no store runs. Which of the two is right is the test's to check.
+    bool waitForStoreEnd(const QPointer<TEditFileF>& w)
+    {
+        return waitFor([&] { return w.isNull() || (!m_messages.isEmpty() && !w->storeRunning()); });
+    }
+
+    QStringList m_workFolders; // the working copies' folders of the editors opened
     QStringList m_questions;
     bool m_answer = true;
 };
@@ -111,11 +132,11 @@
         w->Button_SaveClick();
     if (c.leaveTab)
         m_window->MainTabControl->setCurrentWidget(m_window->TerminalTabSheet);
-    ASSERT_TRUE(waitFor([&] { return !m_messages.isEmpty() && !w->storeRunning(); })) << c.name;
+    ASSERT_TRUE(waitForStoreEnd(w)) << c.name << ": " << m_messages.join("|").toStdString();
     waitFor([] { return false; }, 200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    ASSERT_FALSE(w.isNull()) << c.name << ": the window stays";
+    ASSERT_FALSE(w.isNull()) << c.name << ": the window stays: " << m_messages.join("|").toStdString();
     EXPECT_TRUE(w->TextEditor->document()->isModified()) << c.name;
     EXPECT_EQ(w->TextEditor->toPlainText(), "alpha beta");
     EXPECT_EQ(readFile(workCopy), c.workFolderFull ? "alpha" : "alpha beta")
@@ -143,7 +164,6 @@
     m_window.reset();
     MainF = nullptr;
     EXPECT_EQ(readFile(workCopy), "alpha beta") << c.name << ": the working copy stays at the program's end";
-    QDir(QFileInfo(workCopy).absolutePath()).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFailureTest,
@@ -177,7 +197,9 @@
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(w.isNull());
     EXPECT_EQ(m_window->DeviceState, dsSendBackFile);
-    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
+    ASSERT_TRUE(waitForStoreEnd(w));
+    ASSERT_TRUE(w.isNull()) << "the window goes once its edit is stored: "
+                            << m_messages.join("|").toStdString();
     EXPECT_EQ(readFile(m_sim.root() + "/a.txt"), "alpha gamma");
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder); }, 5000));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
